The tests around the Tesseract bridge call can miss real damage. For the image they compare only its byte count, so wrong bytes of the right length pass. For a successful recognition they compare only each line's text, so a lost box, confidence or `pieces` value passes too. Please have these tests check the exact image bytes that reach the bridge, including when the caller passes part of a larger buffer, and every field of the recognised lines, in the bridge's order. The number reading under a German locale should cover `pieces` as well. No existing check may become weaker.

`recognise_with` has two sides worth testing: what it hands to the bridge and what it makes of the reply. The tests for both already exist, but each looks at a reduced form of the data. On the way in, `StandIn::recognise` leaves its image pointer unnamed and stores `len` in `seen_length`. On the way out, the replies test collects `l.text` from each line into `texts` and compares that with `c.texts`.

The gap on the input side is easy to show with values. Suppose a caller passes a view of the bytes 1, 2, 3 inside a buffer holding 9, 1, 2, 3, 9, and a faulty core passes a pointer one byte too early. The bridge then receives 9, 1, 2 with a length of 3. The present check, `seen_length` equal to `3u`, is satisfied. If the stand-in keeps the bytes, the comparison is 9, 1, 2 against 1, 2, 3, and it fails as it should.

The output side has the same weakness. The reply in the case "an error beside ok is ignored" holds the lines "one" and "two", each with box 0, 0, 1, 1 and confidence 1. If the core dropped the boxes, each box would be four zeros, yet `texts` would still be "one", "two" and the case would pass. With whole lines as the expectation, the third box value is 0 where 1 is wanted, and the failure names the case and the line.

These values matter to the rest of the program. `OcrLine` defines `box` as fractions of the page image and `pieces` as the places of words standing far apart, such as the cells of a table row. The reading order and the tagged output probably depend on them. A recognition with correct text and lost geometry is therefore still a bad result, so the tests around the bridge are the right place to notice it.

For the image, I want the stand-in to copy the bytes into a vector, `seen_png`, during the call. Storing the pointer would be cheaper, but the bridge contract only lets the image be read while the call lasts, and a pointer comparison would also forbid a harmless copy in the core. A copy of the bytes states what matters, namely the content, and its size covers what `seen_length` recorded. So `seen_length` can go without losing a check.

`StandIn::reset` then has to clear `seen_png` where it used to set the length to zero, so that one case cannot pass on bytes left over from the case before it. The hint test compares `seen_png` with its `png` vector of 1, 2, 3. That is stricter than `3u`, and it holds for every hint case. Its comment says that only the length matters, which stops being true, so the comment has to change as well.

The image deserves its own test, because the hint test always sends the same three small bytes. The useful inputs are those that a wrong treatment would damage. Zero bytes in the middle expose anyone who handles the image as a C string, and 0xFF and 0x80 expose a conversion through text. An image of 70000 bytes exposes a length that is squeezed into 16 bits. A view into the middle of a buffer exposes wrong start or end positions.

For the large image I fill the bytes with the index modulo 251 rather than modulo 256. With a period of 256, a block that is repeated or shifted by a multiple of 256 bytes would look identical. With 251, a shift by 256 or by 4096 bytes gives different values. I leave the empty image out, because the core might refuse it before calling the bridge, and that behaviour would still have to be checked before a test pins it down.

For the lines, the accepted forms test already compares `text`, `box`, `confidence` and `pieces` field by field in a loop. The replies test and the locale test need the same comparison. I prefer one helper, `expect_lines`, to three copies of that loop, because a field added to `OcrLine` later then needs one new check rather than three. An `operator==` on `OcrLine` would be shorter, but it would belong in a header of the module, and a failure would not say which field differs.

The helper uses `ASSERT_EQ` on the sizes, since indexing both vectors is only safe once they match. Inside a helper, a failed `ASSERT_EQ` returns from the helper and not from the test. In the accepted forms loop this means that a wrong number of lines no longer ends the whole test: the failure is recorded and the next case runs. The test still fails, and it reports more. The helper takes the case name, because the failure's source position now lies in the helper.

The replies test then holds `OcrLine` values instead of strings in its `Case`. The two cases that expect lines get their box and confidence from the reply they already contain: 0, 0, 1, 1 with 1 for "one" and "two", and 0, 0, 1, 1 with 0.5 for the line with U+FFFD. The cases that expect no lines keep their empty braces, which initialise a `std::vector<OcrLine>` just as well.

A further case should cover order and `pieces` together. Its reply lists "low" at a top of 0.75 before "a b" at 0.5, so a core that sorts by position would swap them. `Recognition` promises its lines in the recogniser's order and not yet sorted, so this expectation rests on the interface. The second line also carries six `pieces` values, which have to survive from the reply to the result. Null `engine` and `lines` should give the default engine name and no lines, since null counts as absent. A failed reply that also brings a line should still be an error with its own text.

The locale test has a similar gap. It reads a line in the three-element array form, which has no place for `pieces`, so those numbers are not exercised under a decimal comma. A second line in the object form closes this, with the values 0.125, 0.25, 0.5 and `1e-3` among its `pieces`. The expected 0.001 can be compared exactly, as the present test already does that for the box.

The expectations in the new cases follow from the interface and from replies that the tests already accept, so the core should probably satisfy them as it is. The numbers are exact binary fractions, apart from 0.001 and the small integers, so exact comparison of doubles is sound. `std::span` and `std::uint8_t` come in with the headers the tests use, since `recognise_with` itself takes a `std::span<const std::uint8_t>`. The release check, `released` equal to `handed_out`, applies to the new reply cases too, including the failed one.

@@ -12,6 +12,19 @@
 
 namespace ovra::ocr {
 namespace {
+
+// Compares every field of every line, in order. `name` says which case a failure belongs to, since the
+// reported source position is the one in here.
+void expect_lines(const std::vector<OcrLine>& got, const std::vector<OcrLine>& expected, const std::string& name) {
+    // Returns from this function only; the calling test goes on with its next case.
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].text, expected[i].text) << name << ", line " << i;
+        EXPECT_EQ(got[i].box, expected[i].box) << name << ", line " << i;
+        EXPECT_EQ(got[i].confidence, expected[i].confidence) << name << ", line " << i;
+        EXPECT_EQ(got[i].pieces, expected[i].pieces) << name << ", line " << i;
+    }
+}
 
 // A reply may be an object, or a four-element array read as ok, engine, error, lines; each line
 // may be an object or a three-element array read as text, box, confidence. Null reads as absent,
@@ -67,13 +80,7 @@
         // empty vector.
         ASSERT_EQ(r.lines.has_value(), c.lines.has_value()) << c.name;
         if (!c.lines) continue;
-        ASSERT_EQ(r.lines->size(), c.lines->size()) << c.name;
-        for (std::size_t i = 0; i < c.lines->size(); ++i) {
-            EXPECT_EQ((*r.lines)[i].text, (*c.lines)[i].text) << c.name;
-            EXPECT_EQ((*r.lines)[i].box, (*c.lines)[i].box) << c.name;
-            EXPECT_EQ((*r.lines)[i].confidence, (*c.lines)[i].confidence) << c.name;
-            EXPECT_EQ((*r.lines)[i].pieces, (*c.lines)[i].pieces) << c.name;
-        }
+        expect_lines(*r.lines, *c.lines, c.name);
     }
 }
 
@@ -152,20 +159,25 @@
 TEST(ReadTesseractReply, NumbersDoNotFollowTheLocale) {
     testsupport::GermanLocale german;
     ASSERT_EQ(testsupport::GermanLocale::decimal_point(), ",");
-    auto read = read_tesseract_reply(R"({"ok":true,"lines":[["a",[0.5,0.25,0.125,1e-3],0.75]]})");
+    // The array form has no place for pieces, so the second line is an object.
+    auto read = read_tesseract_reply(
+        R"({"ok":true,"lines":[["a",[0.5,0.25,0.125,1e-3],0.75],)"
+        R"({"text":"a b","box":[0,0.5,1,0.25],"confidence":0.75,"pieces":[1,0.125,0.25,1,0.5,1e-3]}]})");
     ASSERT_TRUE(read.ok()) << read.error();
-    ASSERT_EQ(read.value().lines->size(), 1u);
-    EXPECT_EQ((*read.value().lines)[0].box, (std::array<double, 4>{0.5, 0.25, 0.125, 0.001}));
-    EXPECT_EQ((*read.value().lines)[0].confidence, 0.75);
+    ASSERT_TRUE(read.value().lines.has_value());
+    expect_lines(*read.value().lines,
+                 {OcrLine{"a", {0.5, 0.25, 0.125, 0.001}, 0.75},
+                  OcrLine{"a b", {0, 0.5, 1, 0.25}, 0.75, {1, 0.125, 0.25, 1, 0.5, 0.001}}},
+                 "decimal comma");
 }
 
 // A stand-in for the bridge's two C functions that records what it was given.
 struct StandIn {
     static inline std::optional<std::string> reply;      // nothing: reply NULL
     static inline std::optional<std::string> seen_hint;  // nothing: hint NULL
-    // Byte count of the image buffer from the last call, used to check the whole buffer was
-    // passed.
-    static inline std::size_t seen_length = 0;
+    // Copy of the image bytes from the last call, made during it because the image may only be
+    // read until the call returns.
+    static inline std::vector<std::uint8_t> seen_png;
     // Every buffer recognise allocated and every pointer given to release; comparing the two shows
     // each reply was freed once and in the same order.
     static inline std::vector<char*> handed_out;
@@ -174,14 +186,14 @@
     static void reset(std::optional<std::string> next_reply) {
         reply = std::move(next_reply);
         seen_hint.reset();
-        seen_length = 0;
+        seen_png.clear();
         handed_out.clear();
         released.clear();
     }
     // Returns a malloc'd, NUL-terminated copy of the reply, as a C bridge would, or nullptr when
     // no reply is set, to model a null response.
-    static char* recognise(const std::uint8_t*, std::size_t len, const char* hint) {
-        seen_length = len;
+    static char* recognise(const std::uint8_t* png, std::size_t len, const char* hint) {
+        seen_png.assign(png, png + len);
         seen_hint = hint ? std::optional<std::string>(hint) : std::nullopt;
         if (!reply) return nullptr;
         char* copy = static_cast<char*>(std::malloc(reply->size() + 1));
@@ -198,6 +210,36 @@
 
 constexpr BridgeFunctions kStandIn{&StandIn::recognise, &StandIn::release};
 
+// The bridge gets exactly the bytes the caller's view covers: a zero byte does not end them, and
+// the bytes around the view stay out.
+TEST(RecogniseWith, PassesTheImageBytesUnchanged) {
+    const std::vector<std::uint8_t> single{0x89};
+    const std::vector<std::uint8_t> zero_and_high{0x00, 0xFF, 0x00, 0x80, 0x0A, 0x00};
+    // Too long for a 16-bit length. The values repeat every 251 bytes, so a block shifted by a
+    // power of two would not look the same.
+    std::vector<std::uint8_t> large(70000);
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+    const std::vector<std::uint8_t> framed{9, 1, 2, 3, 9};
+
+    struct Case {
+        const char* name;
+        std::span<const std::uint8_t> given;
+        std::vector<std::uint8_t> seen;
+    };
+    const Case cases[] = {
+        {"one byte", single, single},
+        {"zero and high bytes", zero_and_high, zero_and_high},
+        {"more than 65535 bytes", large, large},
+        {"part of a larger buffer", std::span<const std::uint8_t>(framed).subspan(1, 3), {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        StandIn::reset(R"({"ok":true})");
+        auto result = recognise_with(kStandIn, c.given, std::nullopt);
+        ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
+        EXPECT_EQ(StandIn::seen_png, c.seen) << c.name;
+    }
+}
+
 // The hint reaches the bridge unchanged, empty or untrimmed, with no mode handling; a hint with an
 // embedded NUL cannot become a C string, so the bridge gets none.
 TEST(RecogniseWith, PassesTheHintAsGivenOrNone) {
@@ -214,7 +256,7 @@
         {"a path is only text here", "../x", "../x"},
         {"with a NUL inside: none", std::string("a\0b", 3), std::nullopt},
     };
-    // Only the length matters here; the three bytes are not a real image.
+    // Not a real image: the stand-in only records the bytes.
     const std::vector<std::uint8_t> png{1, 2, 3};
     for (const Case& c : cases) {
         // Every case gets a valid success reply, so each result is ok and only what the bridge saw
@@ -225,7 +267,7 @@
         auto result = recognise_with(kStandIn, png, hint);
         ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
         EXPECT_EQ(StandIn::seen_hint, c.passed) << c.name;
-        EXPECT_EQ(StandIn::seen_length, 3u) << c.name;
+        EXPECT_EQ(StandIn::seen_png, png) << c.name;
     }
 }
 
@@ -238,7 +280,7 @@
         std::optional<std::string> reply;
         std::optional<std::string> error;  // nothing: success
         std::string engine;
-        std::vector<std::string> texts;
+        std::vector<OcrLine> lines;
     };
     const Case cases[] = {
         {"null reply", std::nullopt, "Tesseract OCR returned null response", "", {}},
@@ -260,14 +302,34 @@
          R"({"ok":true,"error":"x","engine":"Tesseract 5","lines":[["one",[0,0,1,1],1],["two",[0,0,1,1],1]]})",
          std::nullopt,
          "Tesseract 5",
-         {"one", "two"}},
+         {OcrLine{"one", {0, 0, 1, 1}, 1}, OcrLine{"two", {0, 0, 1, 1}, 1}}},
         {"invalid UTF-8 becomes U+FFFD",
          "{\"ok\":true,\"lines\":[[\"a\xFF"
          "b\",[0,0,1,1],0.5]]}",
          std::nullopt,
          "Tesseract (Offline)",
-         {"a\xEF\xBF\xBD"
-          "b"}},
+         {OcrLine{"a\xEF\xBF\xBD"
+                  "b",
+                  {0, 0, 1, 1},
+                  0.5}}},
+        // "low" stands below "a b" on the page: the lines are not sorted here.
+        {"lines keep the bridge's order and all their values",
+         R"({"ok":true,"engine":"E","lines":[["low",[0,0.75,1,0.25],0.5],)"
+         R"({"text":"a b","box":[0,0.5,1,0.25],"confidence":0.75,"pieces":[1,0,0.25,1,0.75,0.25]}]})",
+         std::nullopt,
+         "E",
+         {OcrLine{"low", {0, 0.75, 1, 0.25}, 0.5},
+          OcrLine{"a b", {0, 0.5, 1, 0.25}, 0.75, {1, 0, 0.25, 1, 0.75, 0.25}}}},
+        {"null engine and lines count as absent",
+         R"({"ok":true,"engine":null,"lines":null})",
+         std::nullopt,
+         "Tesseract (Offline)",
+         {}},
+        {"a failure stays one beside lines",
+         R"({"ok":false,"engine":"E","error":"x","lines":[["one",[0,0,1,1],1]]})",
+         "x",
+         "",
+         {}},
     };
     for (const Case& c : cases) {
         StandIn::reset(c.reply);
@@ -279,9 +341,7 @@
         } else {
             ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
             EXPECT_EQ(result.value().engine, c.engine) << c.name;
-            std::vector<std::string> texts;
-            for (const OcrLine& l : result.value().lines) texts.push_back(l.text);
-            EXPECT_EQ(texts, c.texts) << c.name;
+            expect_lines(result.value().lines, c.lines, c.name);
         }
         // Holds for every case: a null reply leaves both lists empty, and any reply given out,
         // even one that fails to parse, must be released.
